The language choice misses Brazilian Portuguese when the wish is spelled a little differently from "pt_BR". "pt_br", "PT-BR", "pt-Latn-BR" and "pt_Latn" all name a language the game is translated into, yet each is passed over, and the player gets a later wish or English. Letter case and a script part should make no difference to which translation a wish gets. "C" and "POSIX" should likewise mean English in any letter case. Wishes for another territory's Portuguese, such as "pt_PT" or "pt-latn-pt", must still not get the Brazilian texts, and "de_AT" must still get "de".

LocaleName does very little to a wish today: it cuts off everything from a "." or an "@" and turns "-" into "_". The result is still the user's own spelling, and IsPlainLocale and TranslationFor compare that spelling with exact strings. The letter case and any script part therefore survive into TranslationFor.

The loss happens in the loop of TranslationFor. It builds candidates from the QLocale, and it skips a candidate when both the wish and the candidate contain "_" and the two strings differ. That check exists to keep "pt_PT" away from "pt_BR", which is right. However, it compares whole names, so it cannot tell a different territory from the same territory written differently.

Take "pt_br". It is not in the translated list, because contains is case sensitive. QLocale ignores letter case in its codes, so locale.name() is "pt_BR", which is translated. The check then sees two names with "_" that are unequal and moves on. The second candidate, "pt", is not translated, so the function returns nothing and Choose goes to the next wish or ends at ENGLISH. "pt-Latn-BR" fails in the same way, as "pt_Latn_BR" differs from "pt_BR". "pt_Latn" fails too, although it names no territory at all and should be treated like "pt".

These spellings are not exotic. The value of --language is typed by hand, so lower case is to be expected there. Names with a script are ordinary language tags, and Qt's own uiLanguages probably includes some of them on certain systems. Translations.cpp passes whatever Wishes returns straight to Choose, so this is the place where the spellings have to be reconciled.

The smallest remedy would be a case-insensitive comparison inside the loop. That would help "pt_br" but not the script forms, and it would leave the real question, whether the wish names a territory, to be guessed from the presence of an underscore. I prefer to parse the wish once into a language and a territory, both in the letter case that Qt's names use. The rest of the code can then ask about the territory directly, and Name() gives the string that QLocale and the translated list need.

Another option is to trust QLocale alone and compare its completed name with the translations. That is unsafe for territories: for a name with a territory it has no data for, QLocale can fall back to the language's default one, so an unknown Portuguese territory could come back as "pt_BR". What the wish itself says about the territory has to be kept, and that is why I parse it rather than read it back from the QLocale.

For the parsing, a script is a part of exactly four letters directly after the language. A territory is two letters or three digits, so the two cannot be confused, and requiring letters keeps a four-digit variant such as "1996" from being taken for a script. Anything else after the language stays in the territory string, so a longer name such as "pt_BR_x" still does not count as plain "pt_BR". The script can be dropped because it does not distinguish any of the translations; if two translations of one language ever differed by script, this would need another look.

With the parts available, TranslationFor becomes two plain steps after the exact match. Qt's completed name is accepted only if the wish names no territory, and otherwise the bare language is tried. For "pt_br" the parsed name is already "pt_BR", so the first contains succeeds. "pt_Latn" becomes "pt" and is completed to "pt_BR". "pt-latn-pt" becomes "pt_PT", is not completed, finds no "pt" and gives nothing, while "de_AT" still reaches "de". The final comparison of QLocale languages can go, since both names come from the same locale.

Lower-casing the language also affects IsPlainLocale, which compares with "C" and "POSIX". It has to compare with "c" and "posix" instead, and this means that a lower-case "c" now counts as the plain locale. Today such a wish is skipped, so "c" followed by "de" gives "de"; afterwards it gives English, just as "C" does. That fits the header, which says that the first wish that is English, C or POSIX gives English.

Three malformed inputs deserve a thought. An empty wish splits into one empty part, so its language is empty and Choose skips it as it does now. A wish with an empty language, such as "_DE", is now skipped by the same check. A trailing separator, as in "pt_", leaves an empty territory and so reads as the bare language, which seems the sensible meaning.

Tests for Choose should pin "pt_br", "PT-BR", "pt-Latn-BR" and "pt_Latn" to "pt_BR". They should also pin "pt_PT" and "pt-latn-pt" to "en" when they stand alone, so that the territory rule is held from both sides. A list of "pt-latn-br" and then "de" is worth having as well, because it shows that the first wish is honoured rather than passed over. Finally, "posix" followed by "de" should give "en", and "de_DE.UTF-8@euro" should still give "de".

@@ -1,36 +1,63 @@
 /*
  * Picks the language of the texts from the command line or the system's locale. Asked scans the
- * arguments, Wishes turns its result into a list, and Choose tidies each wish and takes the first
+ * arguments, Wishes turns its result into a list, and Choose parses each wish and takes the first
  * that is English or that TranslationFor can match.
  */
 #include "LanguageChoice.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 const QString ENGLISH = QStringLiteral("en");
 
-// "de_DE.UTF-8@euro" as QLocale takes it: "de_DE".
-QString LocaleName(QString wish) {
+// A wish taken apart, in the letter case of Qt's locale names, so that "PT-br" and "pt_BR" are
+// the same wish.
+struct WishedLocale {
+    QString language;
+    QString territory; // empty if the wish names none
+
+    QString Name() const {
+        if (territory.isEmpty())
+            return language;
+        return language + QChar(u'_') + territory;
+    }
+};
+
+// Whether a part of a locale name is a script, as in "pt_Latn_BR". No territory has four letters.
+bool IsScript(const QString& part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reads "de_DE.UTF-8@euro" as "de" and "DE", and "pt-latn-br" as "pt" and "BR". The script is
+// dropped, as no two translations differ by it.
+WishedLocale ParseWish(QString wish) {
     for (const QChar end : {QChar(u'.'), QChar(u'@')}) {
         const qsizetype at = wish.indexOf(end);
         if (at >= 0)
             wish.truncate(at);
     }
-    return wish.replace(u'-', u'_');
+    QStringList parts = wish.replace(u'-', u'_').split(u'_');
+    const QString language = parts.takeFirst().toLower();
+    if (!parts.isEmpty() && IsScript(parts.first()))
+        parts.removeFirst();
+    return {language, parts.join(QChar(u'_')).toUpper()};
 }
 
-bool IsPlainLocale(const QString& name) {
-    return name == QStringLiteral("C") || name == QStringLiteral("POSIX");
+// "C" or "POSIX", in lower case here because ParseWish leaves the language so.
+bool IsPlainLocale(const WishedLocale& wished) {
+    return wished.Name() == QStringLiteral("c") || wished.Name() == QStringLiteral("posix");
 }
 
 // The translation for a wish, or nothing: the wish itself ("pt_BR"), else
 // its language as Qt's locale data completes it ("pt" is Brazil's).
-std::optional<QString> TranslationFor(const QString& name) {
+std::optional<QString> TranslationFor(const WishedLocale& wished) {
     const QStringList translated = LanguageChoice::Translated();
+    const QString name = wished.Name();
     if (translated.contains(name))
         return name;
     const QLocale locale(name);
@@ -38,17 +65,15 @@
     // nothing.
     if (locale.language() == QLocale::C)
         return std::nullopt;
-    // The full name is tried before the bare language: "pt" completes to "pt_BR", which is
-    // translated, while "de_AT" is not and falls back to "de".
-    for (const QString& candidate : {locale.name(), locale.name().section(u'_', 0, 0)}) {
-        if (!translated.contains(candidate))
-            continue;
-        // "pt_PT" is no Brazilian Portuguese, though it shares its language.
-        if (name.contains(u'_') && candidate.contains(u'_') && candidate != name)
-            continue;
-        if (QLocale(candidate).language() == locale.language())
-            return candidate;
-    }
+    // Only a wish without a territory is completed: "pt" becomes "pt_BR", which is translated,
+    // but "pt_PT" is no Brazilian Portuguese, though it shares its language.
+    const QString completed = locale.name();
+    if (wished.territory.isEmpty() && translated.contains(completed))
+        return completed;
+    // A translation for the bare language serves all its territories: "de_AT" falls back to "de".
+    const QString language = completed.section(u'_', 0, 0);
+    if (translated.contains(language))
+        return language;
     return std::nullopt;
 }
 
@@ -61,12 +86,12 @@
 
 QString LanguageChoice::Choose(const QStringList& wishes) {
     for (const QString& wish : wishes) {
-        const QString name = LocaleName(wish);
-        if (name.isEmpty())
+        const WishedLocale wished = ParseWish(wish);
+        if (wished.language.isEmpty())
             continue;
-        if (IsPlainLocale(name) || QLocale(name).language() == QLocale::English)
+        if (IsPlainLocale(wished) || QLocale(wished.Name()).language() == QLocale::English)
             return ENGLISH;
-        if (const std::optional<QString> translation = TranslationFor(name))
+        if (const std::optional<QString> translation = TranslationFor(wished))
             return *translation;
     }
     return ENGLISH;
